Some tests of the utility library fail without naming the cause, or hide a problem entirely. A failing prefix row does not show its case setting, and a late mismatch in the long sorted-array comparison falls outside the printed output. The registry and logger tests ignore whether their setup and cleanup calls succeed, so the log file stays in the temp directory. A log with only one line ends in an exception instead of a clear failure. Failures in these places should state what went wrong, with Windows error codes where available, and the log file should be removed.

The tests involved check the right things, but they say little when something goes wrong. I see three forms of this: a message that leaves out a relevant input, a comparison whose output is cut off, and a Windows call whose result is dropped. The third form is the most harmful, because it can hide a real fault behind a green test, so I start with the logger test.

At the end of the logger test, `DeleteFileA(file)` runs while the `std::ifstream` named `f` is still open on the same path. Microsoft's runtime opens such a stream without `FILE_SHARE_DELETE`, so the delete fails with a sharing violation, error 32. The return value is ignored, so the test passes and the file stays in the temp directory. The delete at the start of the next run then removes it, which is why nothing looks wrong. I have to close the stream before deleting and then check the result. Checking alone would only turn the existing fault into a failure.

The same block has a weak spot when the log is too short. `ASSERT_GE` guards `l1` before `l1.substr(24)`, but nothing guards `l2`. Suppose the file holds only the first line. The second `getline` leaves `l2` empty, the third one fails as `EXPECT_FALSE` wants, and `l2.substr(24)` throws `std::out_of_range`. The report then shows an exception about a string position, although the actual fault is a missing line.

Adding one more guard for `l2` would stop the exception, but the report would still only compare a length of 0 with 24. I prefer to read all lines into a vector and assert that there are exactly two, with the contents in the message. For the one-line log, the failure then shows 1 against 2 and prints the line that was written. The count also covers the old check for a third line, so nothing is loosened, and an extra line is now printed instead of merely detected.

With the lines in a vector, the timestamp checks can run on both of them. The present comment already says that each line begins with a timestamp, yet only `l1` is checked for the '-' at 4 and the ':' at 13. `AddLine` is documented to write the same "yyyy-mm-dd hh:mm:ss.mmm" prefix every time, so the second line must satisfy the same checks. I put the offending line into those messages too.

The order of cleanup matters here. An `ASSERT` returns from the test at once, so with the delete on the last line a short first line would also skip the cleanup. Once the lines are in memory the file is no longer needed, so I close and delete it before checking its contents. The delete itself uses `EXPECT`, because a failed cleanup should be reported without suppressing the checks on the lines. A failed open gets its own `ASSERT` with the path, so that it is not mistaken for an empty log.

The setup of the logger test needs similar care. `GetTempPathA` returns 0 on failure and a length beyond the buffer when the path does not fit, and in both cases `dir` is not usable. The first `DeleteFileA` is important because the logger appends: lines from an old file that could not be removed would be counted with the new ones. A missing file is the normal case on a clean machine, so `ERROR_FILE_NOT_FOUND` must be accepted. I save `GetLastError` in a variable directly after each call, before GoogleTest code runs and can overwrite it.

The registry test has the same pattern with `RegDeleteKeyA`. If a key from an earlier run cannot be removed, the first read may find its old value and fail without a reason. Worse, if the leftover value is empty, `GetKeyValue` returns the same empty text as for a missing value, and the check passes on a dirty key. I therefore assert the result of the first delete and accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. These functions return the error code directly, so `GetLastError` is not involved.

The final registry delete can be stricter. By then the test has created the key, so only `ERROR_SUCCESS` is right, and a missing key would itself be worth knowing about. I use `EXPECT_EQ` there and put the key name in the message, since someone may have to remove the key by hand.

For the comparison of `ref` with `Contents(a)`, the problem is output rather than correctness. GoogleTest prints only the first 32 elements of a container, and `ref` is probably much longer than that. If the lists first differ at index 40, the present failure prints two identical beginnings and no useful difference. A small comparison helper that returns an `AssertionResult` can report index 40, both entries and both list sizes. When one list is a prefix of the other, the index equals the shorter length, and the message must say that this side has no entry instead of reading past its end.

I considered a loop with one `EXPECT_EQ` per index, but a single missing entry would shift everything after it and produce hundreds of failures. Stopping at the first difference is more useful. I also avoid `std::min` in the helper, because the Windows headers may define a `min` macro. `PrintToString` quotes the entries and escapes bytes above 127, which keeps the output readable on any code page.

The prefix rows need only a better message. For the row with text "\xC4pfel" and start "\xC4P", a failure today prints the raw bytes and omits that case is ignored. The new message shows both strings quoted and escaped, followed by "case ignored". The expected results stay as they are. What these tests should pin down afterwards is the exact line count, the timestamp on both lines, and successful cleanup of both the log file and the registry key.

@@ -25,8 +25,12 @@
         { "\xC4pfel", "\xE4", false, false },   // bytes above 127 are not folded
         { "\xC4pfel", "\xC4P", false, true },
     };
+    // The message names the case setting, because "Berlin" with "ber" is listed once for each
+    // setting. PrintToString shows bytes above 127 as escapes.
     for (const auto& r : rows)
-        EXPECT_EQ(r.match, StringUtils::MatchFirstChars(r.text, r.start, r.cs)) << r.text << " / " << r.start;
+        EXPECT_EQ(r.match, StringUtils::MatchFirstChars(r.text, r.start, r.cs))
+            << ::testing::PrintToString(std::string(r.text)) << " / " << ::testing::PrintToString(std::string(r.start))
+            << (r.cs ? " / case counts" : " / case ignored");
     // FindLast gives the index where the last occurrence begins. The dots in "a.b.c.d" are at 1, 3
     // and 5, so the result is 5.
     EXPECT_EQ(5, StringUtils::FindLast("a.b.c.d", "."));
@@ -67,6 +71,24 @@
     for (int i = 0; i < a.GetCount(); ++i)
         v.push_back((LPCSTR)a.GetCopyAt(i));
     return v;
+}
+
+// Compares two lists and names the first index where they differ. EXPECT_EQ prints only the first
+// 32 elements of a list, so it would not show a difference further on.
+static ::testing::AssertionResult SameTexts(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    if (i == expected.size() && i == actual.size())
+        return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, the shorter one has no entry at i.
+    auto entry = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at index " << i << ": expected " << entry(expected) << ", got " << entry(actual)
+        << " (expected " << expected.size() << " entries, got " << actual.size() << ")";
 }
 
 TEST(TextArrayTest, CaseInsensitiveSortKeepsPrefixRunsTogetherAndDuplicatesOnce)
@@ -151,7 +173,7 @@
     for (const std::string& s : all)
         if (ref.empty() || StringUtils::Compare(ref.back().c_str(), s.c_str(), false) != 0)
             ref.push_back(s);
-    EXPECT_EQ(ref, Contents(a));
+    EXPECT_TRUE(SameTexts(ref, Contents(a)));
     // Added after the last Sort: stays at the end.
     a.Add("aaa");
     EXPECT_STREQ("aaa", a.GetCopyAt(a.GetCount() - 1));
@@ -160,7 +182,11 @@
 TEST(RegistryUtilsTest, RoundTripUnderTheCurrentUser)
 {
     const char* key = "Software\\qor-tests\\registry";
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, key);
+    // A key left by an earlier run must be gone before the first read. That there was none is the
+    // normal case.
+    LONG nDeleted = ::RegDeleteKeyA(HKEY_CURRENT_USER, key);
+    ASSERT_TRUE(nDeleted == ERROR_SUCCESS || nDeleted == ERROR_FILE_NOT_FOUND)
+        << "cannot remove the old key " << key << ": error " << nDeleted;
     EXPECT_TRUE(RegistryUtils::GetKeyValue(HKEY_CURRENT_USER, key, "Interval", false).IsEmpty());
     EXPECT_TRUE(RegistryUtils::CreateKeyAndValue(HKEY_CURRENT_USER, key, "Interval", "15"));
     EXPECT_STREQ("15", RegistryUtils::GetKeyValue(HKEY_CURRENT_USER, key, "Interval", false));
@@ -169,7 +195,7 @@
     // tell the two apart.
     EXPECT_STREQ("", RegistryUtils::GetKeyValue(HKEY_CURRENT_USER, key, "Interval", false));
     EXPECT_TRUE(RegistryUtils::GetKeyValue(HKEY_CURRENT_USER, key, "Missing", false).IsEmpty());
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, key);
+    EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteKeyA(HKEY_CURRENT_USER, key)) << "the test key " << key << " was not removed";
 }
 
 TEST(NumberTextConvTest, DecimalTextAndBack)
@@ -194,9 +220,17 @@
 TEST(AppLoggerTest, LinesCarryATimestampAndOnlyOneInstanceIsTheProcesssLogger)
 {
     char dir[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, dir);
+    // A length of 0 means failure, and one of MAX_PATH or more means that dir is too small.
+    DWORD nDirLength = ::GetTempPathA(MAX_PATH, dir);
+    DWORD nError = ::GetLastError();
+    ASSERT_TRUE(nDirLength > 0 && nDirLength < MAX_PATH)
+        << "no temp directory: length " << nDirLength << ", error " << nError;
     CString file = CString(dir) + "qor01-log-test.txt";
-    ::DeleteFileA(file);
+    // The logger appends, so the lines of an old file would be counted with the new ones.
+    BOOL bDeleted = ::DeleteFileA(file);
+    nError = ::GetLastError();
+    ASSERT_TRUE(bDeleted || nError == ERROR_FILE_NOT_FOUND)
+        << "cannot remove the old " << (LPCSTR)file << ": error " << nError;
     // Requires that no logger is left over from other tests, because the instance pointer is
     // shared by the whole process.
     ASSERT_EQ(nullptr, AppLogger::m_pInstance);
@@ -213,16 +247,25 @@
     // Once both loggers have left scope, the pointer is null again.
     EXPECT_EQ(nullptr, AppLogger::m_pInstance);
     std::ifstream f((LPCSTR)file);   // text mode: the CR of each CR LF is dropped
-    std::string l1, l2, l3;
-    std::getline(f, l1);
-    std::getline(f, l2);
+    ASSERT_TRUE(f.is_open()) << "cannot open the log " << (LPCSTR)file;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(f, line); )
+        lines.push_back(line);
+    // The file cannot be deleted while the stream has it open. It goes before the checks below, so
+    // that it is removed even when one of them ends the test.
+    f.close();
+    bDeleted = ::DeleteFileA(file);
+    nError = ::GetLastError();
+    EXPECT_TRUE(bDeleted) << "cannot remove " << (LPCSTR)file << ": error " << nError;
     // Exactly two lines were written. Each begins with a 24-character timestamp, with '-' at 4 and
     // ':' at 13, and the logged text follows from index 24.
-    EXPECT_FALSE(std::getline(f, l3));
-    ASSERT_GE(l1.size(), 24u);
-    EXPECT_EQ('-', l1[4]);
-    EXPECT_EQ(':', l1[13]);
-    EXPECT_EQ("{D3CD50CE-3675-414A-8005-9DCC9BA3ACB8}", l1.substr(24));
-    EXPECT_EQ("second line", l2.substr(24));
-    ::DeleteFileA(file);
-}
+    ASSERT_EQ(2u, lines.size()) << "log contents: " << ::testing::PrintToString(lines);
+    for (const std::string& line : lines)
+    {
+        ASSERT_GE(line.size(), 24u) << "no room for a timestamp in: " << line;
+        EXPECT_EQ('-', line[4]) << line;
+        EXPECT_EQ(':', line[13]) << line;
+    }
+    EXPECT_EQ("{D3CD50CE-3675-414A-8005-9DCC9BA3ACB8}", lines[0].substr(24));
+    EXPECT_EQ("second line", lines[1].substr(24));
+}
